The test of the subdivision cycle spells out the same record-and-touch sequence twice, once with rests disallowed and once with rests allowed. State that sequence in one place, so the two runs cannot drift apart and the expected states stand out. Every existing check must stay.

ASubdivisionCyclesThroughARestOnlyWhenRestsAreAllowed compares how a touch on subdivision 1 behaves with and without rests. Each half puts the current subdivisionStates into seen, calls noteButtonTouched(1) three times and appends the state after each touch. The two loops are identical, and seen is declared for the first run and then reassigned for the second. The comparison only means something if both runs do exactly the same thing, yet at present a reader has to compare the loops to be sure of that. A change to the touch count or the index in one loop could also easily miss the other.

I move the sequence into a lambda inside the test, statesOverThreeTouches, which builds its own vector and returns it. A helper at file level would work too, but it would need the editor, the index and the count as parameters, although both uses want the same values. The lambda captures the editor pointer by reference and keeps the sequence next to the expectations that depend on it. The shared mutable seen disappears from the test body.

The lambda changes the editor, so the order of the calls matters. EXPECT_EQ evaluates each argument once, so passing the call directly makes exactly three touches. The alpha and title checks after the first run still see subdivision 1 held. The second call comes after "Allow Rests" is chosen and its checked mark is verified, just as the second loop does now.

With rests disallowed, the first run starts at "nnnn" and gives "nnnn", "nhnn", "nnnn", "nhnn", both under the present loop and through the lambda. With rests allowed, the second run starts at "nhnn" and gives "nhnn", "nrnn", "nnnn", "nhnn" either way. The editor therefore ends on a held step, and the single touch that follows under the switching-off comment starts from the same state as today. The expected lists themselves stay as they are, so they continue to pin down both cycles, and no new case is needed.

@@ -145,13 +145,17 @@
 TEST_F(RhythmRestEditModelTest, ASubdivisionCyclesThroughARestOnlyWhenRestsAreAllowed) {
     auto editor = open(Value(4), 4);
     ASSERT_FALSE(editor->noteGroup().allowRests());
-    std::vector<std::string> seen{subdivisionStates(*editor)};
-    for (int i = 0; i < 3; ++i) {
-        editor->noteButtonTouched(1);
-        seen.push_back(subdivisionStates(*editor));
-    }
+    // The states before the first and after each of three touches of subdivision index 1.
+    const auto statesOverThreeTouches = [&editor] {
+        std::vector<std::string> seen{subdivisionStates(*editor)};
+        for (int i = 0; i < 3; ++i) {
+            editor->noteButtonTouched(1);
+            seen.push_back(subdivisionStates(*editor));
+        }
+        return seen;
+    };
     // Without rests a touch flips between note and held, so the states alternate.
-    EXPECT_EQ(seen, (std::vector<std::string>{"nnnn", "nhnn", "nnnn", "nhnn"}));
+    EXPECT_EQ(statesOverThreeTouches(), (std::vector<std::string>{"nnnn", "nhnn", "nnnn", "nhnn"}));
     EXPECT_EQ(editor->alphaForSubdivision(1), RhythmRestEditModel::kHeldAlpha);
     EXPECT_EQ(editor->titleForSubdivision(1), NoteGroupWrapper::kConsolidatedRestLabel);
 
@@ -159,13 +163,8 @@
     choose(*editor, "Allow Rests");  // on: nothing that shows changes, nothing reported
     EXPECT_EQ(recorder.reports.size(), reportsBefore);
     EXPECT_TRUE(findEntry(editor->optionsMenu(), "Allow Rests")->checked);
-    seen = {subdivisionStates(*editor)};
-    for (int i = 0; i < 3; ++i) {
-        editor->noteButtonTouched(1);
-        seen.push_back(subdivisionStates(*editor));
-    }
     // With rests a touch steps held, rest, note, held: a three-state cycle.
-    EXPECT_EQ(seen, (std::vector<std::string>{"nhnn", "nrnn", "nnnn", "nhnn"}));
+    EXPECT_EQ(statesOverThreeTouches(), (std::vector<std::string>{"nhnn", "nrnn", "nnnn", "nhnn"}));
 
     // Switching rests off turns written rests into held steps.
     editor->noteButtonTouched(1);
